A CGroupPushButton stays pressed while its clicked handlers run, and after setHidden(true) interrupts a press, so a later release can emit a stray click. The press should be over before clicked is emitted, and hiding through setHidden should cancel it without a click.

mouseReleaseEvent emits clicked(false) while Pressed is still set in m_state, and clears the flag only after the emit returns. A handler that opens a modal dialog therefore runs its whole event loop with the button still marked as pressed. If a handler deletes the button, the two statements after the emit touch a dead object. setHidden has a related gap: it clears PointerOver but leaves Pressed alone, although a hidden button probably doesn't receive the release that would end the press.

The leftover flag matters because the release handler only checks that the left button is no longer held and that Pressed is set. Suppose the left button goes down and setHidden(true) then setHidden(false) follow, with no release delivered in between. Today m_state still contains Pressed, so releasing the right button, with event->buttons() empty, emits clicked(false). With the flag cleared on hiding, the same release emits nothing. Likewise, a second release that arrives while a handler runs a nested loop emits clicked again today, and won't once the flag is cleared first.

In the release handler I remember whether the button was pressed, clear the flag, request the repaint and emit last, so no member is used after the signal. A QPointer guard would cover only deletion and would leave the button pressed during a nested loop. In setHidden I clear Pressed only when hidden is true, because setHidden(false) on a button that is already visible shouldn't cancel a press in progress. Overriding hideEvent would also catch hide(), but that needs a new declaration in the class, so I keep to setHidden.

An ordinary click still emits clicked(false) once, wherever the pointer is. The visible difference is that a handler now finds the button unpressed, so currentImagePath() probably no longer returns the pushed image there. Tests should pin that, along with press, hide, show, release giving zero clicks, and setHidden(false) during a press still allowing the click.

@@ -163,11 +163,13 @@
     // right button during a left press doesn't end the press.
     if (event->buttons() & Qt::LeftButton)
         return;
-    // The click counts wherever the pointer is at the release.
-    if (m_state & Pressed)
+    const bool wasPressed = (m_state & Pressed) != 0;
+    m_state &= ~Pressed;
+    update();
+    // The click counts wherever the pointer is at the release. It is emitted last, because a
+    // handler may run its own event loop or delete the button.
+    if (wasPressed)
         emit clicked(false);
-    m_state &= ~Pressed;
-    update();
 }
 
 void CGroupPushButton::focusInEvent(QFocusEvent* event)
@@ -221,6 +223,11 @@
     // Keeps the button from reappearing with its own hover flag still set; the group's flag is
     // left as it is.
     m_state &= ~PointerOver;
+    // Hiding ends a press without a click, since its release may never arrive here. A flag left
+    // set would turn the next release of any button into a click. Showing doesn't touch a press,
+    // as the button may already be visible.
+    if (hidden)
+        m_state &= ~Pressed;
     update();
     QPushButton::setHidden(hidden);
 }
